When the smart pads change hands between this computer and a streaming console, state from the previous player stays behind. A pad that is active keeps its active flag on the other side. The selected bank or the pad open in the editor can lie outside the new range. If the pads file does not load when the console leaves, the console's pads remain in place and can be saved as the user's own. After a change of player, please leave no pad active from before, keep the selection within the new range, and start with empty pads when the file cannot be read.

The handover happens in updatePadsSource. It works out who plays the pads, saves the local pads when a console takes over, stores the new sessionUid and range, switches soundPads and effectsPads on or off, and calls readPadsFile when the pads come back. The uid and the range are replaced correctly. The problem is the rest of the model, which belongs to the previous player and which this function does not touch.

The most harmful case is the return from a console. The present code calls readPadsFile and ignores its result. That function returns false when the pads file is missing or does not load, and it then leaves the pads as they were. At that moment they are the console's pads, because the comment in this same function says that the console's pads replace the local ones. sessionUid is already invalid by then, so the pads count as local again, and the next save can write the console's content as the user's own.

The selection has a similar gap. The model defines a bank position as bank times padsPerBank plus the position in the bank, and getPad returns one shared default pad for any index outside the range. Suppose bank 7 is selected with the local range of 64 pads, eight per bank, and a console arrives with 8 pads, four per bank, and banks 0 to 1. The present lines store the new range and leave selectedBank at 7, so the bank addresses pads 28 to 31, and all of them resolve to the shared default pad. With the new lines selectedBank becomes 1, which addresses pads 4 to 7.

The return direction fails in the same way. On a console with 64 pads, four per bank, bank 12 is valid. Under the local eight pads per bank it starts at pad 96, which does not exist. The clamp brings it to bank 7. The editor matters even more: if selectedPad is 40 and the new range has 8 pads, the editor works on the shared default pad, and changes made there would appear at every position outside the range. There is no sensible neighbour for a pad being edited, so I set selectedPad to -1, which the model defines as no open editor. A selected pad that exists in the new range stays selected.

Active flags are the third leftover. channelsChanged already clears them for local pads whenever the channels change, but the handover does not. A pad playing here when a console takes over therefore keeps its flag while it becomes a console pad. In the other direction, a pad active on the console still has its flag when soundPads is enabled, and the local engine would probably treat it as pressed. I move the existing loop into releasePads and use it from channelsChanged and from both directions of the handover, so there is one definition of releasing the pads.

The order matters. When a console takes over, I release the pads before the save and before sessionUid changes, so the local engines are still the ones that see the pads stop. On the return I release them after the local range is stored, because after a console with 8 pads getPad only reaches all 64 pads then, and before the engines are enabled. I fit the selection against source.range before that range is stored. Anything that reacts to the range change then finds a bank that already exists in it.

For a pads file that does not load on the return, I call resetAll and then savePadsFile. resetAll is the model's quiet reset, and a non-quiet reset is the kind that may delete a pad's files, so the sounds themselves should be safe. Empty pads are also what the engine documents for a start with a pads file that did not load. Saving at once puts a valid file in place, and savePadsFile still refuses to write when an unreadable file could not be set aside.

I considered keeping a copy of the local pads in memory for as long as the console plays them. That would also preserve edits that never reached the disk, but it needs new state in the class and a second source of truth beside the file. I also considered making readPadsFile reset the pads itself on failure. Its documented contract is that the pads stay as they were, so the decision belongs to the one caller that knows they hold a console's content.

Calls that change nothing stay cheap. updatePadsSource can run on any device list change, and with the same source the bank is already in range, so storeIfDifferent does not set it. Neither release condition holds when wasLocal and local are equal. A successful readPadsFile skips the reset, so the ordinary return still takes the file's pads.

Tests should move the pads to a console and back with a pad active each time, and expect no active pad afterwards. They should select bank 7 and pad 40 before a console with 8 pads arrives, and expect bank 1 and -1. Another case should make the pads file unreadable while the console is connected, then remove the console and expect empty pads and not the console's. A last case should confirm that a selection valid in both ranges is left alone.

@@ -34,6 +34,25 @@
 {
     if (property.get() != value)
         property.set (value);
+}
+
+// Releases every active pad within the model's range.
+void releasePads (MixoraSmartPads& pads)
+{
+    for (int i = 0; i < SmartPads::numPads; ++i)
+        if (auto& pad = pads.getPad (i); pad.active.get())
+            pad.active.set (false);
+}
+
+// Brings the selected bank into range and closes the editor of a pad that range does not have: any
+// pad outside it is the model's one shared default pad.
+void fitSelection (MixoraSmartPads& pads, const SmartPads::RangeInfo& range)
+{
+    const int bank = std::clamp (static_cast<int> (pads.selectedBank.get()), range.firstBank, range.lastBank);
+    storeIfDifferent (pads.selectedBank, bank);
+
+    if (pads.selectedPad.get() >= range.numPads)
+        pads.selectedPad.set (-1);
 }
 
 // The streaming console serves the pads itself.
@@ -470,19 +489,35 @@
 
     const bool local = ! source.uid.isValid();
 
-    // The console's pads replace the local ones: the local edits reach the pads file first.
+    // The console's pads replace the local ones: what is active here is released, and the local
+    // edits reach the pads file first.
     if (wasLocal && ! local)
+    {
+        releasePads (*smartPads);
         savePadsFile();
-
+    }
+
+    // The selection fits the new range before that range is set, so whatever follows the range finds
+    // a bank that exists in it.
     storeIfDifferent (smartPads->sessionUid, source.uid);
+    fitSelection (*smartPads, source.range);
     storeIfDifferent (smartPads->range, source.range);
+
+    // A pad that was active on the console does not start playing here.
+    if (local && ! wasLocal)
+        releasePads (*smartPads);
 
     storeIfDifferent (soundPads->enabled, local);
     storeIfDifferent (effectsPads->enabled, local);
 
-    // The pads have just come back from the console: they take what the pads file holds.
-    if (local && ! wasLocal)
-        readPadsFile();
+    // The pads have just come back from the console: they take what the pads file holds. When it does
+    // not load they still hold the console's pads, which are not the user's own: they start empty, as
+    // they do when the file does not load at the start.
+    if (local && ! wasLocal && ! readPadsFile())
+    {
+        smartPads->resetAll();
+        savePadsFile();
+    }
 }
 
 void MixoraEngine::updateRecorderTracks()
@@ -618,9 +653,7 @@
 void MixoraEngine::channelsChanged()
 {
     if (! smartPads->sessionUid.get().isValid())
-        for (int i = 0; i < SmartPads::numPads; ++i)
-            if (auto& pad = smartPads->getPad (i); pad.active.get())
-                pad.active.set (false);
+        releasePads (*smartPads);
 
     rebuildAudioSetup();
 }
